The voice allocator tests leave several parts of its note handling unchecked. Nothing verifies that an idle voice is taken before a playing one is stolen. Voice counts of 0 or above the number of voices, a voicing mode that changes between notes, and a note-off for a key held by two voices are also untested. Where the displayed voice is checked after stealing and after note-offs, the tests mostly look at its index and not at the flag each voice carries. Please cover these cases, so that a regression in voice choice, release or display fails a test.

The tests for `EngineVoiceAllocator` are good on stealing and on the note ring, but they are thin on three questions: which voice receives a note, which voices a note-off releases, and which voice is displayed. The allocator documents an answer to each. A defect in several of those answers would currently go unnoticed, so I want the answers asserted directly.

The displayed voice comes first, because it is recorded twice. The allocator keeps an index, read through `getDisplayedVoice()`, and each voice has its own `isDisplayedVoice` flag in its `voiceContext`. The flag matters more at runtime, since it decides which voice writes display data. The note-off test reads only the index at all four of its display checks. The stealing test reads the flags of voices 0 and 1 in its second scope and leaves voices 2 and 3 alone.

A concrete case shows the gap. In the note-off test voice 2 is displayed, and `noteOff (64)` moves the display to voice 1. Suppose a regression set the flag on voice 1 but forgot to clear it on voice 2. The index would be 1, so the present check would pass while two voices wrote display data. A check that also compares the flags would fail at that point.

I could repeat four flag assertions after every display check, but that would bury the sequence of notes the test is about. A helper on the `Voices` fixture that contains its own `EXPECT` calls would be shorter, but its failures would be reported at the helper's line and not at the step that went wrong. I prefer a `displayed()` function that returns the index when every flag agrees with it and -1 otherwise. Each caller keeps a plain `EXPECT_EQ` or `ASSERT_EQ`, so the failure points at the right step.

With that helper, the second stealing scope needs one comparison with 1 in place of three assertions. It loses nothing, because a result of 1 requires the index to be 1, the flag of voice 1 to be set and the flags of voices 0, 2 and 3 to be clear. The comment beside the first note-off counts voices from one while the assertion counts from zero, so I reword it to say voice 1 is younger than voice 0.

Next is the choice of voice. The allocator promises the first idle voice among those in use, and steals only when there is none. A polyphonic test that only fills voices in order and then steals cannot tell "first idle voice" apart from "next voice in turn". I need a gap in the middle of the playing voices.

`EngineVoice::stop()` is public and makes a voice idle at once, so the test can create such gaps without simulating envelopes. Four notes with one sample after each give ages 4, 3, 2 and 1. After stopping voices 1 and 3, key 67 must land on voice 1, even though voice 0 is older and still playing. Its age must be 0 and its event must carry `voiceStarted`. Key 69 must then land on voice 3, and only the next note, key 71, may steal voice 0.

The voice count has limits that need a test too. `getVoicesInUse()` promises a value within 1 and the number of voices, yet the neighbouring test for the count sets it to two, which is inside that range. A count of 0 must still leave voice 0 playing. With keys 60 and 62 I expect only voice 0 to be active, with key 62, because the second note steals it.

At the other end, a count of 9 against four voices must act as 4. Five notes in the same sample leave every age at 0, so the fifth one, key 67, goes to voice 0 by the rule that ties go to the lowest index. I check the getter and the resulting voices in both cases, since a correct getter is of little use if the allocation loop ignores it.

The voicing mode is documented as read at every note operation, and a fixture that fixes it at construction cannot show that. If the allocator cached the mode at the first note operation, tests that never change it would still pass. I start in always-on mode with key 69 on voice 0, then commit `poly`. Key 72 must get voice 1 while voice 0 keeps key 69, and a note-off for key 50, which nobody plays, must leave both voices held.

Committing `alwaysOn` again reverses the last result: the same `noteOff (50)` must now release voice 0. The following note, key 74, must restart voice 0 although voice 2 is idle. I deliberately do not assert what happens to voice 1 after the switch back, because the documented contract speaks only of the first voice, and a test should not settle a question the allocator leaves open.

The last gap is a note-off shared by several voices. The contract says every held voice playing the key is released, which needs two voices on one key to observe. I put key 60 on voices 0 and 2, key 62 on voice 1, and key 60 without a trigger on voice 3, so that voice 3 plays the key but is not held. `noteOff (60)` must then flag voices 0 and 2 only, and the display must move to voice 1, the only voice still held.

Repeating that note-off one sample later is worth a check of its own. All four voices are still active and three of them still carry key 60, but none of those three is held, so no voice may get an event. If the allocator tested `active` instead of `held`, voice 3 would be flagged the first time and the released voices would be flagged again the second time.

All of this rests on the fixture, the allocator's public interface and `EngineVoice`, so production code stays as it is. Where several voices are held when a note-off moves the display, I keep their ages distinct, because the contract does not say how a tie for the youngest is broken. The description at the top of the tests must also name the added subjects, or it would understate what they guard.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine voice allocator against a four-voice runtime state, advancing each voice's
  * note ring and age one sample at a time as the engine processor would. The tests cover the
- * note-on event and key frequency, and stealing of the oldest voice with ties going to the lowest
- * index. They also check the limit set by the voices in use, that stopping clears every ring slot
- * a delayed group could read, single-voice behaviour in always-on mode, and which voice is
- * displayed after note-offs.
+ * note-on event and key frequency, the preference for idle voices, and stealing of the oldest
+ * voice with ties going to the lowest index. They also check the limit set by the voices in use,
+ * that stopping clears every ring slot a delayed group could read, single-voice behaviour in
+ * always-on mode, a voicing mode that changes between notes, which voices a note-off releases, and
+ * which single voice is displayed after notes and note-offs.
  */
 #include "datamodel/DataModelSynthControl.h"
 #include "runtime/EngineVoiceAllocator.h"
@@ -61,6 +62,19 @@
             result.push_back (voices[v].active);
 
         return result;
+    }
+
+    // The displayed voice, or -1 unless the flags of all voices agree with the allocator's index:
+    // set for that voice and clear for every other one.
+    int displayed() const
+    {
+        const int index = voices.getDisplayedVoice();
+
+        for (int v = 0; v < voices.size(); ++v)
+            if (voices[v].voiceContext.isDisplayedVoice != (v == index))
+                return -1;
+
+        return index;
     }
 
     // Control and state are declared before the allocator, which is built from both, so both exist
@@ -107,7 +121,7 @@
         v.advance();
         v.voices.noteOn (67, 1.0f, true);
         EXPECT_EQ (v.voices[0].key, 67);
-        EXPECT_EQ (v.voices.getDisplayedVoice(), 0);
+        EXPECT_EQ (v.displayed(), 0);
         EXPECT_TRUE (v.event (0).voiceStarted); // restarted from idle
     }
     {
@@ -127,9 +141,7 @@
         v.voices.noteOn (67, 1.0f, true);
         EXPECT_EQ (v.voices[1].key, 67);
         EXPECT_EQ (v.voices[0].key, 60);
-        EXPECT_EQ (v.voices.getDisplayedVoice(), 1);
-        EXPECT_TRUE (v.voices[1].voiceContext.isDisplayedVoice);
-        EXPECT_FALSE (v.voices[0].voiceContext.isDisplayedVoice);
+        EXPECT_EQ (v.displayed(), 1);
     }
 }
 
@@ -148,6 +160,61 @@
 
     EXPECT_EQ (v.active(), (std::vector<bool> { true, true, false, false }));
     EXPECT_EQ (v.voices[0].key, 64); // the oldest of the two was stolen
+}
+
+TEST (EngineVoiceAllocator, TheVoicesInUseStayWithinTheVoicesThatExist)
+{
+    // A count of 0 still leaves voice 0 to play, and the second note steals it.
+    Voices low (DataModelSynthControl::poly);
+    low.state.voices = 0;
+    EXPECT_EQ (low.voices.getVoicesInUse(), 1);
+
+    for (const int key : { 60, 62 })
+        low.voices.noteOn (key, 1.0f, true);
+
+    EXPECT_EQ (low.active(), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ (low.voices[0].key, 62);
+
+    // A count of 9 acts as the four voices there are, so the fifth note steals voice 0.
+    Voices high (DataModelSynthControl::poly);
+    high.state.voices = 9;
+    EXPECT_EQ (high.voices.getVoicesInUse(), 4);
+
+    for (const int key : { 60, 62, 64, 65, 67 })
+        high.voices.noteOn (key, 1.0f, true);
+
+    EXPECT_EQ (high.active(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ (high.voices[0].key, 67);
+}
+
+TEST (EngineVoiceAllocator, TheFirstIdleVoiceIsTakenBeforeAnyIsStolen)
+{
+    Voices v (DataModelSynthControl::poly);
+
+    for (const int key : { 60, 62, 64, 65 })
+    {
+        v.voices.noteOn (key, 1.0f, true);
+        v.advance();
+    }
+
+    // The voices have aged 4, 3, 2 and 1. Voices 1 and 3 fall idle between playing ones.
+    v.voices[1].stop();
+    v.voices[3].stop();
+
+    v.voices.noteOn (67, 1.0f, true);
+    EXPECT_EQ (v.active(), (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ (v.voices[1].key, 67);
+    EXPECT_EQ (v.voices[1].age, 0u);
+    EXPECT_TRUE (v.event (1).voiceStarted);
+    EXPECT_EQ (v.displayed(), 1);
+
+    v.voices.noteOn (69, 1.0f, true);
+    EXPECT_EQ (v.voices[3].key, 69);
+    EXPECT_EQ (v.voices[0].key, 60); // the oldest voice has played on until now
+
+    v.voices.noteOn (71, 1.0f, true); // no voice is idle any more
+    EXPECT_EQ (v.voices[0].key, 71);
+    EXPECT_EQ (v.displayed(), 0);
 }
 
 TEST (EngineVoiceAllocator, StoppingAVoiceClearsEveryEventADelayedGroupWouldStillSee)
@@ -228,6 +295,64 @@
     EXPECT_EQ (event.note.key, 60);
 }
 
+TEST (EngineVoiceAllocator, TheVoicingModeIsReadAtEveryNoteOperation)
+{
+    Voices v (DataModelSynthControl::alwaysOn);
+    auto& mode = v.control.getVoicingMode().committedValue;
+    v.voices.noteOn (69, 1.0f, true);
+    v.advance();
+
+    // Polyphonic: the next key gets a voice of its own, and a key nobody plays releases nothing.
+    mode = DataModelSynthControl::poly;
+    v.voices.noteOn (72, 1.0f, true);
+    EXPECT_EQ (v.active(), (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ (v.voices[0].key, 69);
+    v.voices.noteOff (50);
+    EXPECT_TRUE (v.voices[0].held && v.voices[1].held);
+    v.advance();
+
+    // Always-on again: the same note-off releases voice 0, and the next note restarts it although
+    // other voices are idle.
+    mode = DataModelSynthControl::alwaysOn;
+    v.voices.noteOff (50);
+    EXPECT_TRUE (v.event (0).noteOff && ! v.voices[0].held);
+    v.advance();
+    v.voices.noteOn (74, 1.0f, true);
+    EXPECT_EQ (v.voices[0].key, 74);
+    EXPECT_FALSE (v.voices[2].active);
+}
+
+TEST (EngineVoiceAllocator, ANoteOffReleasesEveryHeldVoiceOfItsKeyOnce)
+{
+    Voices v (DataModelSynthControl::poly);
+
+    // Voices 0 and 2 hold key 60, and voice 1 holds key 62.
+    for (const int key : { 60, 62, 60 })
+    {
+        v.voices.noteOn (key, 1.0f, true);
+        v.advance();
+    }
+
+    // Voice 3 plays key 60 too, but without a trigger it is not held.
+    v.voices.noteOn (60, 1.0f, false);
+    v.advance();
+    ASSERT_TRUE (v.voices[3].active && ! v.voices[3].held);
+
+    v.voices.noteOff (60);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (v.event (i).noteOff, i == 0 || i == 2) << i;
+
+    EXPECT_EQ (v.displayed(), 1); // the only voice still held
+
+    // The released voices are still active, but a second note-off finds none of them held.
+    v.advance();
+    v.voices.noteOff (60);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (v.event (i).hasAnyFlag()) << i;
+}
+
 TEST (EngineVoiceAllocator, NoteOffReleasesHeldVoicesOfTheKeyAndShowsTheYoungestHeldVoice)
 {
     Voices v (DataModelSynthControl::poly);
@@ -238,22 +363,22 @@
     v.voices.noteOn (64, 1.0f, true);
     v.advance();
     // The voices have aged 7, 3 and 1, and the displayed voice is the youngest, voice 2.
-    ASSERT_EQ (v.voices.getDisplayedVoice(), 2);
+    ASSERT_EQ (v.displayed(), 2);
 
     // A note-off flags only the voice holding that key.
     v.voices.noteOff (64);
     EXPECT_TRUE (v.event (2).noteOff);
     EXPECT_FALSE (v.event (0).noteOff || v.event (1).noteOff);
-    EXPECT_EQ (v.voices.getDisplayedVoice(), 1); // voice 2: held and younger than voice 1
+    EXPECT_EQ (v.displayed(), 1); // voice 1: held and younger than voice 0
 
     v.advance();
     v.voices.noteOff (62);
-    EXPECT_EQ (v.voices.getDisplayedVoice(), 0);
+    EXPECT_EQ (v.displayed(), 0);
 
     // Nothing held: the displayed voice stays.
     v.advance();
     v.voices.noteOff (60);
-    EXPECT_EQ (v.voices.getDisplayedVoice(), 0);
+    EXPECT_EQ (v.displayed(), 0);
 
     // releaseAll gives every active voice a note-off.
     v.advance();
